The tests pin where a frame's name goes, but leave out the chart's other texts. Nothing checks the box of the centre frame's caption or the boxes of the values written on the rings, so either could slide over a ring line or follow a pan unnoticed. The check that names never overlap also gives every frame a name of the same width, although real names differ in length. Please cover the caption and the ring values, including under zoom and pan, and run the overlap check with names of different widths too.

The chart draws three kinds of text: the frames' names, the caption of the centre frame and the values on the rings. ChartGeometry computes a box for each of them, through placedLabels() and labelRect(), captionRect() and ringLabelRect(). The tests concentrate on the first kind, and even there they use a single text size.

The caption shows the gap most clearly. The data for placedLabelsNeverOverlap uses a literal QRect(4, 4, 120, 16), and the comment above it says that this is where the chart places a 120 x 16 caption. That is a claim about captionRect() which the rows take on trust. If the caption moved, the rows would go on avoiding a box that the chart no longer draws.

I therefore want two things here. The rows should ask captionRect() for the box, so that names are checked against the real caption. A separate test should then pin the literal value, because otherwise a wrong caption box would simply be accepted as the obstacle. Together they keep today's input and also verify it.

The caption belongs to the widget's corner and not to the chart, so zoom and pan must not move it. I compare the box from a geometry with zoom level 8 and a pan of (35, -12) against the plain one. A tall 500 x 800 widget should give the same box as well, since its top left corner is the same point. I also check that the box widened by 3 pixels stays inside the widget, as the name labels require for their white border.

The second weakness is the uniform text size. The present body builds one QSize of 60 x 16 and hands placedLabels() a vector filled with copies of it. The function takes one size per frame, yet code that read the wrong entry of that vector would still pass every row. Names in a real chart differ in length, so this is an ordinary input and not an exotic one.

Two nodes at (400, 250) and (500, 250) show the difference. With both names 60 wide, the first box covers x from 420 to 479 and the second starts at 520, so each takes its usual place. If the first name is 120 wide, its box runs to 539, or 542 with the border, while the second box with its border starts at 517. The second name has to give way, and the existing overlap check now has something to catch.

I add the widths as a further column that the names use in turn. A row with the single width 60 keeps its present meaning, and a row with 60, 140 and 30 gives those widths to the first three frames and then starts again. A full list of sizes per row would be more explicit, but it would be clumsy for the rows with ten or forty frames on one spot. The height stays at 16 throughout, because names in one font share a line height and the vertical limit in the test is written for that height.

The loop body can keep most of its wording if text becomes the size of the current frame. The size comparison and the calls to labelRect() then judge each frame by its own name. The comparison of box.size() with text becomes much stronger, since a box computed from another frame's size no longer matches by accident.

The sideways limit does need to change. It is 20 + 60 today, which is half a node plus the one width in use. A name 140 wide in its usual place to the right of a node has its centre 89 pixels from the node, so a correct label would fail that limit. Using the frame's own width gives 160 for that name, leaves 80 for a width of 60, and tightens the limit to 50 for a width of 30.

The right edge deserves a row of its own, because there the box starts at the node's x minus 20 minus the width. For nodes at x = 790, the widths 60, 140 and 30 should start at 710, 630 and 740. With the nodes 30 pixels apart vertically, the boxes start at y = 64, 94 and 124 and do not touch even with their borders. Each name is thus expected in its usual place, and the existing ownFree check enforces that.

For the ring values, the header promises a box just right of the ring's top and above it, clear of the line, with a pixel of room around the text. It does not state the exact gap. I therefore test the promise and not a guessed offset: the left edge is not left of the ring's top, the bottom is above the line, and both gaps are at most 20 pixels, which is half a node. The box must also be at least 2 pixels wider and higher than the text.

I choose distances whose ring tops fall on whole pixels, so that rounding cannot decide the outcome. With a largest distance of 4 on an 800 x 500 widget the scale is 230 / 4 = 57.5, so the ring at distance 2 has its top at (400, 250 - 115), which is (400, 135). At zoom level 4 the scale doubles to 115, and the ring at distance 1 has the same top. A pan of (35, -12) moves that top to (435, 123).

These matching tops allow an exact check without naming the gap. The box in every row must equal the plain box for distance 2, translated by the difference between the two ring tops. An implementation that ignored the pan, or used the unzoomed scale, would fail there. I keep the rings well inside the widget, because the header says nothing about a ring value that has no room at the top edge.

Finally, the values of neighbouring rings must not cover one another. I take the rings that ringDistances() returns for a largest distance of 60, at zoom levels 0 and 8, and require each outer box to end above the box of the ring inside it. At level 0 the rings lie within a radius of 230 pixels, and there should be only a handful of them, so there is ample room for boxes of about 18 pixels. The introductory comment of the tests should mention these texts too, since it speaks only of labels today.

@@ -1,5 +1,6 @@
 /*
- * Checks where a chart puts its frames, labels and rings, in whole pixels. One frame sits in the
+ * Checks where a chart puts its frames, rings and texts, in whole pixels. The texts are the names
+ * of the frames, the caption of the centre frame and the values on the rings. One frame sits in the
  * middle and the others go round it at equal angles, at a distance scaled so that the largest one
  * reaches the radius; frames without a finite distance go to a tray at the right edge. A ChartView
  * adds zoom and pan on top, leaving the radius and the tray alone. Most cases use an 800 x 500
@@ -53,6 +54,10 @@
     void roundRings_data();
     void roundRings();
     void ringsFollowTheZoom();
+    void captionStaysInTheTopLeftCorner();
+    void ringLabelSitsOnTopOfItsRing_data();
+    void ringLabelSitsOnTopOfItsRing();
+    void ringLabelsStandClearOfEachOther();
 };
 
 void TestChartGeometry::middleAndRadius_data()
@@ -464,23 +469,36 @@
 {
     QTest::addColumn<QList<QPoint>>("nodes");
     QTest::addColumn<QRect>("caption");
-    // 60 x 16 texts in an 800 x 500 widget, nodes of 40; the caption as the
-    // chart places a 120 x 16 one.
-    const QRect caption(4, 4, 120, 16);
-    QTest::newRow("one label, far from the caption") << QList<QPoint> { { 400, 250 } } << caption;
+    QTest::addColumn<QList<int>>("widths");
+    // Texts 16 high in an 800 x 500 widget, nodes of 40; the names take the widths in turn. The
+    // caption is where the chart places a 120 x 16 one.
+    const QRect caption = ChartGeometry(800, 500, 40, 1.0f, 3).captionRect(QSize(120, 16));
+    const QList<int> alike { 60 };
+    const QList<int> mixed { 60, 140, 30 };
+    QTest::newRow("one label, far from the caption")
+        << QList<QPoint> { { 400, 250 } } << caption << alike;
     QTest::newRow("two nodes side by side")
-        << QList<QPoint> { { 400, 250 }, { 404, 252 } } << caption;
+        << QList<QPoint> { { 400, 250 }, { 404, 252 } } << caption << alike;
     QTest::newRow("node under the caption")
-        << QList<QPoint> { { 30, 40 }, { 400, 250 } } << caption;
+        << QList<QPoint> { { 30, 40 }, { 400, 250 } } << caption << alike;
     // The parentheses matter: they build ten copies of one point, where braces would list
     // elements.
-    QTest::newRow("ten frames on one spot") << QList<QPoint>(10, QPoint(300, 300)) << caption;
+    QTest::newRow("ten frames on one spot")
+        << QList<QPoint>(10, QPoint(300, 300)) << caption << alike;
     QTest::newRow("a crowd too large to name every frame")
-        << QList<QPoint>(40, QPoint(300, 300)) << caption;
+        << QList<QPoint>(40, QPoint(300, 300)) << caption << alike;
     QTest::newRow("panned out of view")
-        << QList<QPoint> { { -30, 250 }, { 400, 900 }, { 400, 250 } } << caption;
+        << QList<QPoint> { { -30, 250 }, { 400, 900 }, { 400, 250 } } << caption << alike;
     QTest::newRow("along the right edge, no caption")
-        << QList<QPoint> { { 790, 100 }, { 790, 110 }, { 790, 120 } } << QRect();
+        << QList<QPoint> { { 790, 100 }, { 790, 110 }, { 790, 120 } } << QRect() << alike;
+    // The first name runs from 420 to 539 and so covers 520, where the second one would start.
+    QTest::newRow("a long name reaching over the next node")
+        << QList<QPoint> { { 400, 250 }, { 500, 250 } } << caption << QList<int> { 120, 60 };
+    QTest::newRow("ten frames on one spot, names of different widths")
+        << QList<QPoint>(10, QPoint(300, 300)) << caption << mixed;
+    // Left of the node the start depends on the width: 710, 630 and 740. All three places are free.
+    QTest::newRow("along the right edge, names of different widths")
+        << QList<QPoint> { { 790, 100 }, { 790, 130 }, { 790, 160 } } << QRect() << mixed;
 }
 
 // Replays the placement in list order. `taken` holds the caption and the labels accepted so far,
@@ -489,12 +507,14 @@
 {
     QFETCH(QList<QPoint>, nodes);
     QFETCH(QRect, caption);
+    QFETCH(QList<int>, widths);
 
     const ChartGeometry geometry(800, 500, 40, 1.0f, 3);
-    const QSize text(60, 16);
     const std::vector<QPoint> at(nodes.begin(), nodes.end());
-    const std::vector<QRect> placed =
-        geometry.placedLabels(at, std::vector<QSize>(at.size(), text), caption);
+    std::vector<QSize> texts;
+    for (size_t i = 0; i < at.size(); ++i)
+        texts.push_back(QSize(widths.at(int(i % size_t(widths.size()))), 16));
+    const std::vector<QRect> placed = geometry.placedLabels(at, texts, caption);
     // The result runs parallel to the input: a frame without a label still has its entry, an empty
     // rectangle.
     QCOMPARE(placed.size(), at.size());
@@ -513,6 +533,7 @@
             QVERIFY2(placed[i].isEmpty(), "a frame out of view has no label");
             continue;
         }
+        const QSize text = texts[i];
         const QRect box = placed[i];
         if (box.isEmpty()) {
             // Left out only when its own place and every neighbour are taken.
@@ -527,9 +548,9 @@
             QVERIFY2(!other.intersects(drawn(box)), qPrintable(QStringLiteral("label %1").arg(i)));
         // The label stays beside its node: within a few lines of it.
         QVERIFY(qAbs(box.center().y() - at[i].y()) <= 20 + 5 * (16 + 7));
-        // Sideways the limit is half a node plus one text width, 80; the usual place is well
-        // within it, its centre 49 to the right of the node.
-        QVERIFY(qAbs(box.center().x() - at[i].x()) <= 20 + 60);
+        // Sideways the limit is half a node plus the width of the frame's own text. The usual
+        // place is well within it: for a width of 60 its centre is 49 to the right of the node.
+        QVERIFY(qAbs(box.center().x() - at[i].x()) <= 20 + text.width());
         // Where its usual place is free, it takes it.
         const QRect own = geometry.labelRect(at[i], text);
         const bool ownFree = std::none_of(taken.begin(), taken.end(),
@@ -619,5 +640,86 @@
         QVERIFY(d > gap);
 }
 
+void TestChartGeometry::captionStaysInTheTopLeftCorner()
+{
+    const QSize text(120, 16);
+    const ChartGeometry plain(800, 500, 40, 1.0f, 3);
+    const QRect caption = plain.captionRect(text);
+    QCOMPARE(caption, QRect(4, 4, 120, 16));
+    // There is room for the white border, as with the names.
+    QVERIFY(QRect(0, 0, 800, 500).contains(caption.adjusted(-3, -3, 3, 3)));
+
+    // The caption is tied to the widget and not to the chart, so the view does not move it.
+    ChartView view;
+    view.zoomLevel = 8;
+    view.pan = QPoint(35, -12);
+    QCOMPARE(ChartGeometry(800, 500, 40, 1.0f, 3, view).captionRect(text), caption);
+    // The top left corner is the same point in a widget of another shape.
+    QCOMPARE(ChartGeometry(500, 800, 40, 1.0f, 3).captionRect(text), caption);
+}
+
+void TestChartGeometry::ringLabelSitsOnTopOfItsRing_data()
+{
+    QTest::addColumn<int>("zoomLevel");
+    QTest::addColumn<QPoint>("pan");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<QPoint>("ringTop");
+
+    // The largest distance is 4, so the scale is 230 / 4 = 57.5. The distances are chosen so that
+    // every ring's top falls on a whole pixel.
+    QTest::newRow("default view") << 0 << QPoint(0, 0) << 2.0 << QPoint(400, 250 - 115);
+    // Four levels double the scale to 115, so half the distance gives the same ring.
+    QTest::newRow("twice as close") << 4 << QPoint(0, 0) << 1.0 << QPoint(400, 250 - 115);
+    QTest::newRow("shifted") << 0 << QPoint(35, -12) << 2.0 << QPoint(435, 238 - 115);
+    QTest::newRow("shifted and twice as close")
+        << 4 << QPoint(0, 100) << 2.0 << QPoint(400, 350 - 230);
+}
+
+void TestChartGeometry::ringLabelSitsOnTopOfItsRing()
+{
+    QFETCH(int, zoomLevel);
+    QFETCH(QPoint, pan);
+    QFETCH(double, distance);
+    QFETCH(QPoint, ringTop);
+
+    ChartView view;
+    view.zoomLevel = zoomLevel;
+    view.pan = pan;
+    const ChartGeometry geometry(800, 500, 40, 4.0f, 5, view);
+    const QSize text(40, 16);
+    const QRect box = geometry.ringLabelRect(distance, text);
+    // A pixel of room on each side of the text.
+    QVERIFY(box.width() >= text.width() + 2);
+    QVERIFY(box.height() >= text.height() + 2);
+    // Right of the ring's top and above the line, without touching it.
+    QVERIFY(box.left() >= ringTop.x());
+    QVERIFY(box.bottom() < ringTop.y());
+    // Still close enough to be read as this ring's value: within half a node.
+    QVERIFY(box.left() - ringTop.x() <= 20);
+    QVERIFY(ringTop.y() - box.bottom() <= 20);
+    // The box keeps its place relative to the ring's top, whatever the view.
+    const ChartGeometry plain(800, 500, 40, 4.0f, 5);
+    QCOMPARE(box, plain.ringLabelRect(2.0, text).translated(ringTop - QPoint(400, 135)));
+}
+
+void TestChartGeometry::ringLabelsStandClearOfEachOther()
+{
+    const QSize text(40, 16);
+    for (int level : { 0, 8 }) {
+        ChartView view;
+        view.zoomLevel = level;
+        const ChartGeometry geometry(800, 500, 40, 60.0f, 5, view);
+        const std::vector<double> rings = geometry.ringDistances();
+        QVERIFY(rings.size() >= 3);
+        // The rings come from the inside out, so each value stands above the one before.
+        for (size_t i = 1; i < rings.size(); ++i) {
+            const QRect inner = geometry.ringLabelRect(rings[i - 1], text);
+            const QRect outer = geometry.ringLabelRect(rings[i], text);
+            QVERIFY2(outer.bottom() < inner.top(),
+                     qPrintable(QStringLiteral("level %1, ring %2").arg(level).arg(rings[i])));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestChartGeometry)
 #include "tst_chart_geometry.moc"
